When the advertising service cannot deliver the banner requested at the start of a race, that race stays without one. The failure report goes to a handler that does nothing, and the banner is requested only once. A short network drop at the start therefore costs the whole race its banner.

The race should notice a failed banner request and ask again a limited number of times, at growing intervals, and show the banner after each new request. Each repeat should leave a warning with the service's reason. Races whose banner loads, or whose service reports nothing, should make the same service calls as today.

On start, the race manager registers its ad handlers, calls `load_banner` once and starts the `loadBannerAds` sequence. That sequence waits 0.5 seconds, calls `display_banner` and ends. Nothing in this path looks at whether the request succeeded.

The information does arrive. `AdEvents` has a `banner_load_failed` list whose handlers receive the service's error text, and the race does register a handler there through `add_empty_banner_handlers`. That handler has an empty body, so the report is dropped. The cause is not a missing event, then, but that the one place listening for it does nothing with it.

The retry needs two things: a record of what the service last reported, and something that acts on it later. `loadBannerAds` is the natural actor, because it already runs in race time, already owns the display call and belongs to the manager. I extend it instead of adding a second sequence, so the start of the race still launches one sequence under the same name.

I considered letting the failure handler request the banner directly. A service that reports a failure from inside `load_banner` would then call the handler, which would call `load_banner` again, with no delay and no end. The handlers also outlive the race, because the event lists only ever grow, so a failure arriving in a menu could trigger a request there. A handler that only writes down the result has neither problem.

The record lives at file level, in the unnamed namespace, and not in the manager. A handler that captured the manager would hold a dangling pointer once the track scene is gone. The ad backend is process-wide as well, and this file only ever asks it for one banner, so one record per process matches it. Each request resets the record, so one race does not begin with the result of the previous one.

Registration repeats with every race, so after three races three handlers run for a single failure. For that reason the handlers store a state and do not count anything: writing `Failed` three times gives the same result as writing it once. A counter would have grown faster with every race played. The comment in `RegisterAdHandlers` that calls every handler empty stops being true, so it has to change too.

I replace the call to `add_empty_banner_handlers` by a local function that fills the same six banner lists, two with real bodies and four with empty ones. Calling both would also work, but it would put a second handler into two of the lists for every race. This way each banner event still gains exactly one handler per race. The interstitial registration stays as it is and still comes first.

The reset must happen before `load_banner`, not after it. A backend may report a failure synchronously, and a reset after the call would wipe out that report. Putting both steps in `RequestBanner` fixes the order for the first request and the repeats alike. On start, the handlers are registered before that call, so an immediate report is caught as well.

For the timing I use four looks at the record, after 5, 10, 20 and 40 seconds. Growing intervals recover quickly from a short drop and do not press a service that is really down. At each look there are three cases: a loaded banner ends the sequence, an open request is left alone until the next look, and a failed one is requested again. After a repeat the sequence waits the usual 0.5 seconds and calls `display_banner`, because a requested banner stays hidden until that call.

Take a service that fails the first request 0.2 seconds after the start and delivers the second one 0.3 seconds after it is made. Today there is one `load_banner`, one `display_banner` at 0.5 seconds, and then nothing more. With the change, the look at about 5.5 seconds finds `Failed`, logs the warning and requests again, and `display_banner` follows at about 6.0 seconds. The banner arrives at about 5.8, and the look at about 16.0 seconds finds `Loaded` and ends the sequence.

Now take the logging backend, which never reports a banner result. The state stays `Requested`, so the looks at about 5.5, 15.5, 35.5 and 75.5 seconds do nothing and the sequence ends. The service receives one `load_banner` and one `display_banner`, exactly as today. What does differ is that the sequence stays alive for about 75 seconds instead of half a second. Code that checks whether `loadBannerAds` is still running would notice this; I expect there is none, but it still has to be checked.

If every request fails, the repeats come at about 5.5, 16.0, 36.5 and 77.0 seconds, which makes five requests with the first one. The bound comes from the length of the delay table, so no separate counter can drift away from it. Each repeat writes one warning that carries the service's error text, so a race logs at most four such lines. The warning has to be built before the new request, because the request clears the stored text.

A failure that belongs to the previous race's request can arrive after the next race has made its own. The events carry no request identity, so the record would then say `Failed` for the new request, unless a loaded report follows before the next look. The worst result is one superfluous request, which I accept. One more point to check is whether anything hides the banner during a race, since a repeat calls `display_banner` again; probably it is hidden only when the track is left, and the manager's sequences end there.

A test should install a fake backend that records its calls and fires the banner events on demand. It should pin down that a failure leads to a second `load_banner` followed by a `display_banner`, that a loaded report leads to no further request, and that silence leads to none either. A backend that always fails should see exactly five requests. Running two races on the same backend and then failing once should still give a single repeat at the next look, which guards the repeated registration.

@@ -1,8 +1,10 @@
 // The race manager's creation and start, its pause flag, the default bindings
-// and the in-race advertising.
+// and the in-race advertising (a banner request that fails is repeated a few
+// times during the race).
 
 #include "game/race/game_manager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ads/ads.h"
@@ -22,6 +24,50 @@
 
 /// Page of the track interface shown while the race manager is created.
 constexpr int kPageCreated = 7;
+
+/// Seconds between a banner request and the call that shows the banner.
+constexpr float kBannerDisplayDelay = 0.5f;
+
+/// Seconds the race waits before each look at its banner request. A look that finds the
+/// request failed repeats it, so the length of the table also limits the repeats.
+constexpr std::array<float, 4> kBannerRetryDelays = {5.0f, 10.0f, 20.0f, 40.0f};
+
+/// What the service reported last about the banner.
+enum class BannerState { Requested, Loaded, Failed };
+
+struct BannerRequest {
+  BannerState state = BannerState::Requested;
+  std::string error;  ///< the service's reason, when the state is Failed
+};
+
+/// One record for the process, like the service itself: the handlers that write it are never
+/// removed, so they outlive the race manager that added them and must not refer to it.
+BannerRequest bannerRequest;
+
+/// Requests the race's banner. The record is reset first, because a service may report
+/// the result before load_banner returns.
+void RequestBanner() {
+  bannerRequest = BannerRequest{};
+  engine::Ads::current().load_banner(engine::BannerSize::Standard, engine::BannerPosition::Bottom);
+}
+
+/// Adds one handler to each banner event. The two load results are recorded for
+/// loadBannerAds; the other events need no action. The handlers store a state and count
+/// nothing, so several copies of them (one per race) give the same record as one.
+void AddBannerHandlers(engine::AdEvents& e) {
+  e.banner_loaded.push_back([] {
+    bannerRequest.state = BannerState::Loaded;
+    bannerRequest.error.clear();
+  });
+  e.banner_load_failed.push_back([](const std::string& error) {
+    bannerRequest.state = BannerState::Failed;
+    bannerRequest.error = error;
+  });
+  e.banner_clicked.push_back([] {});
+  e.banner_screen_presented.push_back([] {});
+  e.banner_screen_dismissed.push_back([] {});
+  e.banner_left_application.push_back([] {});
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
   }
 
   RegisterAdHandlers();
-  engine::Ads::current().load_banner(engine::BannerSize::Standard, engine::BannerPosition::Bottom);
+  RequestBanner();
   start_sequence("loadBannerAds", loadBannerAds());
 }
 
@@ -136,16 +182,33 @@
 // ---------------------------------------------------------------- advertising
 
 void Game_Manager::RegisterAdHandlers() {
-  // The race registers every handler with an empty body; repeated registration over
-  // several races has no visible effect. Interstitial handlers first, then banner ones.
+  // The interstitial handlers have an empty body; of the banner ones, two record the load
+  // result. Repeated registration over several races has no visible effect.
+  // Interstitial handlers first, then banner ones.
   engine::AdEvents& e = engine::Ads::current().events();
   e.add_empty_interstitial_handlers();
-  e.add_empty_banner_handlers();
+  AddBannerHandlers(e);
 }
 
 engine::Sequence Game_Manager::loadBannerAds() {
-  co_await engine::WaitForSeconds{0.5f};
+  co_await engine::WaitForSeconds{kBannerDisplayDelay};
   engine::Ads::current().display_banner();
+
+  // Look at the request a few more times, at growing intervals, and repeat it when it failed.
+  for (float delay : kBannerRetryDelays) {
+    co_await engine::WaitForSeconds{delay};
+    if (bannerRequest.state == BannerState::Loaded) co_return;
+    // No report yet: a second request would only compete with the open one.
+    if (bannerRequest.state == BannerState::Requested) continue;
+
+    // Reported before the new request, which clears the error text.
+    engine::log::warning(Where() + "the banner request failed with '" + bannerRequest.error +
+                         "'; requesting the banner again");
+    RequestBanner();
+    // The new banner stays hidden until it is displayed, like the first one.
+    co_await engine::WaitForSeconds{kBannerDisplayDelay};
+    engine::Ads::current().display_banner();
+  }
 }
 
 void Game_Manager::showAds() {
